The AVI reader tests only ever damage the first frame of a movie, so a fault in a later frame, or in one that lies in a later OpenDML segment, goes unchecked. They also never ask for frames out of order, and never expect a read to fail once a movie is open. Please cover these cases: a wrong size in a later frame, with and without segments; a frame chunk that has become JUNK; frames asked for in any order; and a file that is cut inside its last frame after opening. The existing refusal cases must keep their phrases.

The `Hostile` table is a good way to state a refusal: a chunk, an offset, a value and the exact phrase expected. Its reach within the frames is short, though. When `field` is "00db", the test looks for the first "00db" after the first "movi", so the damaged frame is always frame 0. The segment size is fixed at `uint64_t(1) << 30`, and a movie of two 4 x 2 frames never comes near that, so the frames always share one RIFF.

This matters because the refusal phrase carries a frame number. A reader that always printed 0, or that restarted its count at each movi list, would satisfy the one row there is today. The number is what a user would go by to find the bad frame, so it deserves a row in which it is not zero.

The obvious extension is to search for the second "00db" instead of the first. That is wrong for this writer. An OpenDML 'ix00' index stores the id of the chunks it indexes, which is "00db" as well, and the movie here is written with a checkpoint interval of 0.0, so an index probably sits between the two frames. The second match would then be a field inside an index, and the word after it would be part of a base offset rather than a chunk size.

I could walk the chunks in the test, but that would repeat the reader's own logic in the code that is supposed to check it. The content of the frames is known: `write_through_layer` writes `make_frame(width, height, i)` for frame i. So I search for those bytes and step back over the 8-byte chunk header. The helper also checks that "00db" stands there, and it returns `std::string::npos` otherwise, which the existing `ASSERT_NE` already turns into a clear failure.

The table gets two more columns at the end, the frame number and the segment size, both with defaults. Rows that leave them out mean frame 0 and the 1 GiB segment, which are the values fixed in the test today. The existing "frame_size" row therefore still patches the size of frame 0 and still expects "frame 0 holds 4 bytes, not the 24 of a 4 x 2 frame". A second parameterised fixture just for frames would have duplicated the whole body for the sake of two values.

With frame 1 selected, the value 4 at offset -4 lands in the size field of the second chunk. Under the present lines no row can express that. Under the new ones the expected phrase is "frame 1 holds 4 bytes, not the 24 of a 4 x 2 frame". The wording is the one the table already pins, and only the number differs.

For the segment case I use 600 bytes. The headers alone exceed that, since the super index reserves 64 KiB, so the first RIFF takes frame 0 and frame 1 has to open an 'AVIX' segment. I do not want the row to rest silently on that arithmetic. When the segment size is smaller than the file, the test asserts that "AVIX" occurs before the chunk being damaged. If the writer's layout ever changes, the row then fails with a reason instead of quietly repeating the single-segment case.

The phrase for that row is again "frame 1", not "frame 0". `AviMovie::frames` lists the frames of the whole file in order, and `read_avi_frame` takes an index into that list, so a number counted per segment would name the wrong frame to the caller.

Offset -8 addresses the FOURCC itself, because the patch position is the chunk start plus 8 plus the offset. Writing 0x4B4E554A there turns the chunk into "JUNK" while its size of 24 stays valid, so the structure still holds together. The reader's header says that JUNK among the frames is skipped, which leaves one frame against a stated count of two. The phrase then follows the pattern of the existing "counts_more" row: "its header counts 2 frames but it holds 1". I include both frames, since a loss at the start and a loss at the end leave the walk in different places.

The order of reading is a separate question about the same frames. The interface offers an index, which promises that any frame can be had at any time, while a front-to-back loop would also pass with a reader that merely read on from wherever the file stood. The new test asks for 8, 0, 4, 4, 7, 1 and 8 from a nine-frame movie with 2000-byte segments. That covers jumps in both directions, a repeat, and a return to the last frame. One vector serves all the reads, so bytes left over from the previous frame would show up as well. Before that, the test checks that `frame_bytes` equals the size of a generated frame, which for 7 x 5 is five padded rows of 24 bytes, or 120.

The last gap is the failure path of `read_avi_frame`. Its header says it returns false with a phrase when the file cannot give the bytes, and that can only happen after a successful open. A file that is shortened in between is the simplest way to get there. The test opens a movie of three frames, rewrites the same file with everything up to the middle of frame 2, reads frames 0 and 1 successfully, and expects frame 2 to be refused.

Two details keep that test honest. The rewriting uses `std::fopen` with "wb", which truncates the existing file in place. A helper that replaced the file by a new one would leave the reader holding the old, whole file. The frames are 800 x 600, so each one is 1,440,000 bytes and 720,000 bytes of frame 2 remain. With the tiny frames of the other tests, the whole frame could still sit in the reader's stdio buffer from the walk, and the read could succeed although the file is short.

I do not pin the exact text of that last refusal, only that there is one. The header gives no wording for this case, and a guess would make the test assert something that nobody has promised. I clear `why` before the call, so that text from an earlier step cannot pass for the phrase. For the same reason the test reads nothing more after the refusal, because the header does not say what state the movie is in then.

Nothing changes outside the tests. The opening comment gains a mention of order and of a file cut while it is open, `<cstdio>` comes in for the rewriting, and the comments on `field` and `offset` now describe the frame selection and the -8 offset. The table's other rows keep their values and phrases, so a failure in one of them after this would point at the reader or the writer and not at the wider table.

@@ -1,9 +1,11 @@
-// The reader of our own movies: every frame back as written, through
-// OpenDML segments, checkpoint indexes and JUNK; every cut of a movie and
-// every header a writer of another kind would write refused with its phrase.
+// The reader of our own movies: every frame back as written, in any order,
+// through OpenDML segments, checkpoint indexes and JUNK; every cut of a movie
+// and every header a writer of another kind would write refused with its
+// phrase, and so is a frame that the file lost after it was opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
     for (int k = 0; k < count; ++k) EXPECT_EQ(frames[k], make_frame(width, height, k)) << k;
     close_avi_movie(movie);
     close_avi_movie(movie);  // any number of times
+}
+
+TEST(AviReader, ReadsTheFramesOfSeveralSegmentsInAnyOrder) {
+    const ScratchDir scratch;
+    const std::string path = scratch.file("any_order.avi");
+    const int width = 7, height = 5, count = 9;
+    ASSERT_EQ(write_through_layer(path, 2000, width, height, count, 0.0), count);
+    AviMovie movie;
+    std::string why;
+    ASSERT_TRUE(open_avi_movie(path, movie, why)) << why;
+    ASSERT_EQ(movie.frames.size(), size_t(count));
+    EXPECT_EQ(movie.frame_bytes, int64_t(make_frame(width, height, 0).size()));
+    // Forwards, backwards, the same frame twice and the last one again, all
+    // into one buffer: nothing of the frame before may stay in it.
+    std::vector<uint8_t> frame;
+    for (const int k : {8, 0, 4, 4, 7, 1, 8}) {
+        ASSERT_TRUE(read_avi_frame(movie, size_t(k), frame, why)) << k << ": " << why;
+        EXPECT_EQ(frame, make_frame(width, height, k)) << k;
+    }
+    close_avi_movie(movie);
 }
 
 TEST(AviReader, ReadsTheFirstFrameAMovieWriterStates) {
@@ -107,12 +129,24 @@
     return std::string::npos;
 }
 
+// Where the chunk of a frame starts.  It is found by the frame's content: the
+// indexes name "00db" too, so the FOURCC alone does not tell a frame.
+size_t find_frame(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& frame) {
+    const auto data = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+    if (data == bytes.end() || data - bytes.begin() < 8) return std::string::npos;
+    const size_t at = size_t(data - bytes.begin()) - 8;
+    return find(bytes, "00db", at) == at ? at : std::string::npos;
+}
+
 struct Hostile {
     const char* name;
-    const char* field;  // the FOURCC of the chunk changed (the first after the movi list's for a frame)
-    long offset;        // into its data; -4 is its size
+    const char* field;  // the FOURCC of the chunk changed; "00db" is the chunk of `frame`
+    long offset;        // into its data; -4 is its size, -8 its FOURCC
     uint32_t value;
     const char* why;
+    int frame = 0;      // for "00db": which of the movie's two frames, from 0
+    // Less than the movie's size: the frame changed must lie in an AVIX segment.
+    uint64_t segment_bytes = uint64_t(1) << 30;
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
@@ -123,11 +157,14 @@
     const Hostile& h = GetParam();
     const ScratchDir scratch;
     const std::string path = scratch.file("movie.avi");
-    ASSERT_EQ(write_through_layer(path, uint64_t(1) << 30, 4, 2, 2, 0.0), 2);
+    ASSERT_EQ(write_through_layer(path, h.segment_bytes, 4, 2, 2, 0.0), 2);
     std::vector<uint8_t> bytes = read_file(path);
-    const bool frame = std::string(h.field) == "00db";
-    const size_t at = find(bytes, h.field, frame ? find(bytes, "movi") : 0);
+    const bool in_frame = std::string(h.field) == "00db";
+    const size_t at = in_frame ? find_frame(bytes, make_frame(4, 2, h.frame)) : find(bytes, h.field);
     ASSERT_NE(at, std::string::npos) << h.field;
+    if (h.segment_bytes < bytes.size()) {
+        ASSERT_LT(find(bytes, "AVIX"), at) << "the chunk is not in a later segment";
+    }
     put32(bytes, size_t(long(at) + 8 + h.offset), h.value);
     write_file(path, bytes);
     AviMovie movie;
@@ -148,8 +185,48 @@
         Hostile{"top_down", "strf", 8, 0xFFFFFFFEu, "its frames have no size or are stored top row first"},
         Hostile{"counts_more", "strh", 32, 3, "its header counts 3 frames but it holds 2"},
         Hostile{"frame_size", "00db", -4, 4, "frame 0 holds 4 bytes, not the 24 of a 4 x 2 frame"},
+        Hostile{"later_frame_size", "00db", -4, 4, "frame 1 holds 4 bytes, not the 24 of a 4 x 2 frame", 1},
+        // Frames are numbered through the whole file, not from each segment's start.
+        Hostile{"frame_size_in_a_later_segment", "00db", -4, 4,
+                "frame 1 holds 4 bytes, not the 24 of a 4 x 2 frame", 1, 600},
+        Hostile{"first_frame_is_junk", "00db", -8, 0x4B4E554Au /* "JUNK" */,
+                "its header counts 2 frames but it holds 1", 0},
+        Hostile{"later_frame_is_junk", "00db", -8, 0x4B4E554Au /* "JUNK" */,
+                "its header counts 2 frames but it holds 1", 1},
         Hostile{"chunk_past_its_list", "strf", -4, 0x7FFFFFF0u, "a chunk at byte 164 runs past its end"}),
     [](const ::testing::TestParamInfo<Hostile>& p) { return p.param.name; });
+
+TEST(AviReader, AFileCutAfterItWasOpened) {
+    const ScratchDir scratch;
+    const std::string path = scratch.file("shrinks.avi");
+    // Frames far larger than a stdio buffer: none can be served from memory.
+    const int width = 800, height = 600, count = 3;
+    ASSERT_EQ(write_through_layer(path, uint64_t(1) << 30, width, height, count), count);
+    const std::vector<uint8_t> whole = read_file(path);
+    AviMovie movie;
+    std::string why;
+    ASSERT_TRUE(open_avi_movie(path, movie, why)) << why;
+    ASSERT_EQ(movie.frames.size(), size_t(count));
+
+    // Half of the last frame goes; "wb" empties the very file the movie holds open.
+    const size_t left = size_t(movie.frames[2]) + size_t(movie.frame_bytes) / 2;
+    ASSERT_LT(left, whole.size());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = std::fwrite(whole.data(), 1, left, file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, left);
+
+    std::vector<uint8_t> frame;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(read_avi_frame(movie, size_t(k), frame, why)) << k << ": " << why;
+        EXPECT_TRUE(frame == make_frame(width, height, k)) << k;
+    }
+    why.clear();
+    EXPECT_FALSE(read_avi_frame(movie, 2, frame, why));
+    EXPECT_FALSE(why.empty());
+    close_avi_movie(movie);
+}
 
 TEST(AviReader, AFileThatIsNoMovie) {
     const ScratchDir scratch;
